The public reads in the client facade spell out the same calls again and again. Both entity list reads build `EntityList` in full, one naming the client and the other passing it by position. The entity handle, the entity type list and the conversation repeat the same client and workspace keywords, and the parent, children, siblings and revisions reads each pair the origin handle with a call on it.

Please restructure the file so that each of these shared shapes is stated in one place. Callers must get the same objects, errors and order of checks as today.

The facade turns each public read into a call on a Python object, and most of those calls fall into a few shapes. One shape builds a lazy object from a class in the module's namespace and hands it the client and a settled workspace. Another fetches the handle of an origin entity through `get_entity` and calls one method on it. Today both shapes are written out wherever they are needed, so what the reads have in common is a convention and not something the code states.

The clearest case is `EntityList`. `get_root_entities` passes `api`, `workspace_id`, `relation`, `origin`, `entity_type_names`, `include_params` and `privileged` by keyword. `get_entities_by_type` passes the same seven values but gives the client by position, with a comment to explain it. The rule that `origin` is None for the relations 'root' and 'types' is explained above the first function only, although the second depends on it just as much. If the constructor gains a parameter, two blocks have to change, and nothing ties them together.

The pair `api` and `workspace_id` goes further than that. `Entity`, `EntityTypeList`, `EntityList` and `ChatConversation` all receive it as their first two values. I want one function that owns this pair, looks up the class in the module and appends whatever keywords the particular class needs. `WorkspaceList` and the direct `_request_` methods do not fit this shape, so I leave them out and do not stretch the function to cover them.

That function, `bound_view`, has to join two fixed keywords to a varying number of others. `rt::Invocation` takes its keywords as a `std::initializer_list`, and such a list cannot be extended at run time. A parameter pack solves this without new machinery, because `rest...` expands inside the braced list that `rt::call_with` already accepts. With an empty pack the list holds just the two fixed keywords, which is what `EntityTypeList` needs. The alternative is to build a dict and go through `rt::call`, but that allocates a dict per read and abandons the calling style used throughout these functions.

Lifetimes need care here, because `rt::Keyword` stores a `py::handle` and owns nothing. A value such as `py::str(relation)` is a temporary, and the keyword only borrows it. When the temporary is written in the argument list of the call to `bound_view`, it lives until the end of that full expression, so it outlasts the Python call made inside. It would be wrong to store such a keyword in a local variable first and pass it in a later statement. I put a comment in the function that says so, since the next person to add a view could easily make that mistake.

On top of `bound_view` I put `workspace_entities`, which covers an `EntityList` that starts from the workspace and not from an entity. It fixes `origin` to None and carries the comment about the constructor's pairing rule, so the rule stands next to the only line that relies on it. It takes the relation as text and the three remaining values as handles. Several adjacent parameters share the type `py::handle`, so a swapped pair would compile. With just two call sites, and parameters in the same order as the keywords, I accept that and rely on tests to catch a swap.

The navigation reads are the second shape. `related` and `get_entity_parent` keep the result of `origin_handle` in a local and then call a method on it, while `get_entity_revisions` nests everything in one expression. All of them need the same four arguments to reach the origin. I group these four in a small struct, `Origin`, and let `step_from` do both halves: it fetches the handle through the instance, then calls the named method with the keywords it is given. `origin_handle` then has no separate purpose, and its body moves into `step_from`.

I considered letting `step_from` forward `privileged` to the step automatically, since parent, children and siblings all do that. Revisions does not: its comment says that the flag takes effect through the origin step and is not given to the revisions call itself. Forwarding the flag silently would hand `revisions` a keyword it does not receive today. So the keywords of the step stay with the caller, and a comment in `step_from` explains why the origin's flag is not added to them.

Take `get_entity_parent` with entity id 5, `privileged` True and `workspace_id` None. At present, `origin_handle` calls `self.get_entity(5, privileged=True, workspace_id=None)`, and then `parent(privileged=True)` is called on the result. Under the new lines `step_from` makes the same first call, with None passed on so that `get_entity` does the fallback, followed by the same `parent(privileged=True)`. For `get_entity_revisions` with the same values, the second call is `revisions()` with no arguments, both before and after. An override of `get_entity` in a subclass still serves these reads, because the method is still looked up on the instance.

Now take `get_entities_by_type` with the name "Beam", `include_params` True, `privileged` False and workspace 3. Today this gives `EntityList(self, workspace_id=3, relation='types', origin=None, entity_type_names=['Beam'], include_params=True, privileged=False)`. With the new lines the only difference in the call is that the client arrives as `api=self`. The constructor already accepts that keyword, because `get_root_entities` passes it in exactly that form. The resulting list is therefore the same, and the name is still wrapped in a list, so the lookup does not see a bare string.

The order of checks is the part most easily disturbed. In `get_entities_by_type` the workspace fallback runs first, then `privileged_rule`, and only then is the list built. I keep both calls in the function body and do not move them into `workspace_entities`. This matters because `get_root_entities` has no such rule in its body: it hands the flag to the list as given. If the rule moved into the shared function, an error would surface earlier for root entities, and nobody has asked for that. The comment above `get_root_entities` now points out this difference.

`get_conversation` needs the same care. It resolves both ids before testing either one, so that a missing workspace is reported first. That is why `bound_view` takes a workspace that is already settled and does not call `workspace_fallback` itself. Only the construction of `ChatConversation` changes form, and the two `require_` checks still run before it. `get_entity` likewise keeps creating a new `operations` list per call and just passes it as a keyword.

One ordering detail does shift inside the helpers. The class used to be looked up before the keyword values were written into the braced list, and now the values are formed by the caller before `bound_view` performs the lookup. Those values are handles that already exist, a short str, or None, so forming them runs no user code. The lookup still happens at every call, so replacing a class in the module's namespace keeps working. `step_from` names `std::initializer_list` in its signature, so I include that header directly and do not depend on `client.hpp` bringing it in.

Tests should pin down what each class and method receives, not how the helpers are arranged. A recording stand-in for `EntityList` can check the relation, the None origin and the three filters for both list reads, using distinct values for `include_params`, `entity_type_names` and `privileged` so that a swap shows. A client subclass that overrides `get_entity` can record the origin call and the step for all four navigation reads, including that `revisions` gets no keywords. One more case should check that `get_conversation` still reports a missing workspace before a missing entity when both are absent.

@@ -2,6 +2,9 @@
 // the lazy resource objects (which ask the client for data only when read), the two
 // records read at once, and the computation that waits for its result.
 #include "cloudlink/client.hpp"
+
+#include <initializer_list>
+
 #include "cloudlink/query.hpp"
 
 namespace zervan::cloudlink {
@@ -10,14 +13,51 @@
 
 namespace {
 
-/// `self.get_entity(entity_id, privileged=privileged, workspace_id=workspace_id)`, the
-/// handle every navigation method starts from.
-py::object origin_handle(py::handle self, py::handle entity_id, py::handle privileged, py::handle workspace_id) {
+/// `cls(api=client, workspace_id=workspace, ...)` for a class of the module: a lazy object bound
+/// to the client and to a workspace that is already settled. `rest` are the further keywords of
+/// that class, each an rt::Keyword.
+template <class... Rest>
+py::object bound_view(rt::Call& call, const rt::Id& cls, py::handle client, py::handle workspace,
+                      const Rest&... rest) {
+    // The keywords only borrow their values. A temporary written in the argument list of this call
+    // lives until the caller's full expression ends; one kept in a keyword made earlier would not.
+    return rt::call_with({call.global(cls), {}, {{"api"_id, client}, {"workspace_id"_id, workspace}, rest...}});
+}
+
+/// The `EntityList` of a relation that starts from the workspace itself: 'root' or 'types'.
+py::object workspace_entities(rt::Call& call, py::handle client, py::handle workspace, const char* relation,
+                              py::handle entity_type_names, py::handle include_params, py::handle privileged) {
+    // The origin is None on purpose: the list's constructor accepts a None origin for these two
+    // relations and refuses any other pairing.
+    return bound_view(call, "EntityList"_id, client, workspace,
+                      rt::Keyword{"relation"_id, py::str(relation)},
+                      rt::Keyword{"origin"_id, py::none()},
+                      rt::Keyword{"entity_type_names"_id, entity_type_names},
+                      rt::Keyword{"include_params"_id, include_params},
+                      rt::Keyword{"privileged"_id, privileged});
+}
+
+/// The arguments with which a navigation method names the entity it starts from.
+struct Origin {
+    py::handle client;
+    py::handle entity_id;
+    py::handle privileged;
+    py::handle workspace_id;
+};
+
+/// `client.get_entity(entity_id, privileged=..., workspace_id=...).<step>(<keywords>)`: the one
+/// step away from the origin entity that a navigation method consists of.
+py::object step_from(const Origin& origin, const rt::Id& step,
+                     std::initializer_list<rt::Keyword> keywords = {}) {
     // Calls the method through the instance, so an override of `get_entity` in a subclass also
     // serves the navigation methods. The workspace id is passed on as given, None included,
     // because `get_entity` does the fallback itself.
-    return rt::call_with({rt::getattr(self, "get_entity"_id), {entity_id},
-                         {{"privileged"_id, privileged}, {"workspace_id"_id, workspace_id}}});
+    py::object handle = rt::call_with({rt::getattr(origin.client, "get_entity"_id), {origin.entity_id},
+                                       {{"privileged"_id, origin.privileged},
+                                        {"workspace_id"_id, origin.workspace_id}}});
+    // The origin's privileged flag is not added to the keywords of the step: not every step takes
+    // it, so a caller whose step does passes it there as well.
+    return rt::call_with({rt::getattr(handle, step), {}, keywords});
 }
 
 /// The handle's `children` or `siblings`, with the filters as given.
@@ -26,13 +66,12 @@
     // one body serve both. A parameter added to one of them has to be added to the other, or they
     // can no longer share this unpacking.
     auto [self, entity_id, include_params, entity_type_names, privileged, workspace_id] = call.args<6>();
-    py::object handle = origin_handle(self, entity_id, privileged, workspace_id);
-    // `privileged` is passed a second time here: the handle took it for reaching the origin
-    // entity, and this call takes it for the entities related to that origin.
-    return rt::call_with({rt::getattr(handle, relation), {},
-                         {{"include_params"_id, include_params},
-                          {"entity_type_names"_id, entity_type_names},
-                          {"privileged"_id, privileged}}});
+    // `privileged` is passed twice: the origin takes it for reaching the entity itself, and the
+    // step takes it for the entities related to that origin.
+    return step_from({self, entity_id, privileged, workspace_id}, relation,
+                     {{"include_params"_id, include_params},
+                      {"entity_type_names"_id, entity_type_names},
+                      {"privileged"_id, privileged}});
 }
 
 }  // namespace
@@ -62,11 +101,9 @@
     // privileged=True)` starts with [("origin", True)].
     py::list operations;
     operations.append(py::make_tuple(py::str("origin"), privileged));
-    return rt::call_with({call.global("Entity"_id), {},
-                         {{"api"_id, self},
-                          {"workspace_id"_id, workspace},
-                          {"origin_id"_id, id},
-                          {"operations"_id, operations}}});
+    return bound_view(call, "Entity"_id, self, workspace,
+                      rt::Keyword{"origin_id"_id, id},
+                      rt::Keyword{"operations"_id, operations});
 }
 
 py::object get_entity_type(rt::Call& call) {
@@ -83,30 +120,22 @@
 py::object get_entity_types(rt::Call& call) {
     auto [self, workspace_id] = call.args<2>();
     py::object workspace = workspace_fallback(call, workspace_id);
-    return rt::call_with({call.global("EntityTypeList"_id), {}, {{"api"_id, self}, {"workspace_id"_id, workspace}}});
-}
-
-// The origin is None on purpose: the list's constructor accepts a None origin for the relations
-// 'root' and 'types' and refuses any other pairing.
+    return bound_view(call, "EntityTypeList"_id, self, workspace);
+}
+
+// The privileged flag goes to the list as given: unlike `get_entities_by_type`, this read does not
+// test it in the call.
 py::object get_root_entities(rt::Call& call) {
     auto [self, include_params, entity_type_names, privileged, workspace_id] = call.args<5>();
     py::object workspace = workspace_fallback(call, workspace_id);
-    return rt::call_with({call.global("EntityList"_id), {},
-                         {{"api"_id, self},
-                          {"workspace_id"_id, workspace},
-                          {"relation"_id, py::str("root")},
-                          {"origin"_id, py::none()},
-                          {"entity_type_names"_id, entity_type_names},
-                          {"include_params"_id, include_params},
-                          {"privileged"_id, privileged}}});
+    return workspace_entities(call, self, workspace, "root", entity_type_names, include_params, privileged);
 }
 
 py::object get_entity_parent(rt::Call& call) {
     auto [self, entity_id, privileged, workspace_id] = call.args<4>();
     // The handle resolves the workspace; `parent` is then called on it with the same privileged
     // flag, which thus covers both the origin and the step up.
-    py::object handle = origin_handle(self, entity_id, privileged, workspace_id);
-    return rt::call_with({rt::getattr(handle, "parent"_id), {}, {{"privileged"_id, privileged}}});
+    return step_from({self, entity_id, privileged, workspace_id}, "parent"_id, {{"privileged"_id, privileged}});
 }
 
 py::object get_entity_children(rt::Call& call) {
@@ -138,7 +167,7 @@
     auto [self, entity_id, privileged, workspace_id] = call.args<4>();
     // `revisions` is called without arguments, so the privileged flag takes effect through the
     // handle's origin step and is not given to the revisions call itself.
-    return rt::call_with({rt::getattr(origin_handle(self, entity_id, privileged, workspace_id), "revisions"_id), {}});
+    return step_from({self, entity_id, privileged, workspace_id}, "revisions"_id);
 }
 
 py::object get_entities_by_type(rt::Call& call) {
@@ -150,14 +179,7 @@
     // string "Beam" would make it look up a type called "B".
     py::list names;
     names.append(entity_type_name);
-    // The client goes in by position as the `api` parameter; the other values are named.
-    return rt::call_with({call.global("EntityList"_id), {self},
-                         {{"workspace_id"_id, workspace},
-                          {"relation"_id, py::str("types")},
-                          {"origin"_id, py::none()},
-                          {"entity_type_names"_id, names},
-                          {"include_params"_id, include_params},
-                          {"privileged"_id, privileged}}});
+    return workspace_entities(call, self, workspace, "types", names, include_params, privileged);
 }
 
 // Returns a conversation object bound to one workspace and one entity; the exchange id is handed
@@ -171,11 +193,9 @@
     py::object entity = entity_or_context(call, entity_id);
     require_workspace(workspace);
     require_entity(entity);
-    return rt::call_with({call.global("ChatConversation"_id), {},
-                         {{"api"_id, self},
-                          {"workspace_id"_id, workspace},
-                          {"entity_id"_id, entity},
-                          {"latest_exchange_id"_id, latest_exchange_id}}});
+    return bound_view(call, "ChatConversation"_id, self, workspace,
+                      rt::Keyword{"entity_id"_id, entity},
+                      rt::Keyword{"latest_exchange_id"_id, latest_exchange_id});
 }
 
 }  // namespace zervan::cloudlink
